When a check in the biome door tests fails, the output often doesn't say which door was wrong or what state it was in. This affects the wait for the sequence's end signal, the test that only the opening door answers the director's signals, and the loop over the doors that must stay closed after a load. The checks on the journal's length report two numbers but not the entries. Failures in these places should show the state of the doors concerned or the journal's contents, so that the cause can be read from the test log. What the tests check must stay as it is.

Most of these checks compare a single bool or a count, so gtest can print little more than the expression and its value. That is enough when one property is wrong in isolation. A door, however, changes several things together: its own open and opening flags, the model, the sign, the pad, the object behind it, the obstacle and the trigger. When one of them is wrong, the first question is what the others were at that moment, and today that takes a debugger or temporary prints.

The clearest case is the loop over `&desert` and `&lake` in the load test. It makes the same three checks for both doors, and the failure text contains only `closed->door->IsOpenned()` and its value. If the lake door opened because its unlock name was ignored, the output would be the same as for a desert door whose closed entry was misread. Those are two different faults. With a trace inside the loop body, the failure carries a line that starts with `door Lake open` or `door Desert open`, followed by the state of the parts.

The wait for the end signal has a similar problem. The loop stops after 60 frames or when the model goes inactive, and the next two checks then report plain booleans. A model that is still active while the door is still opening suggests that the end signal never arrived. A model that is still active while the door is no longer opening suggests that the ending ran but did not hide it. I want both checks to carry the same text, with the number of frames waited and the door's state. The frame count is always 60 when the model check fails, but it does tell me something when the model has gone and only `IsOpening()` is wrong.

The length checks on the journal lose information in another way. If an open door wrongly offered its button again, `EXPECT_EQ(journal.size(), 5u)` would report 6 against 5 and the words "an open door offers nothing", without naming the sixth entry. Under the new lines the same failure also prints the whole list, so a last entry of `BiomeDoorButtonShow` is visible at once. The check for a length of 1 after a restored door gets the same treatment. I append to the existing messages and do not replace them, because they explain the intent and the journal gives the evidence.

I considered replacing the length checks with comparisons against full vectors, which gtest already prints well. That would repeat the expected sequence just to say that nothing was added to it, so printing the journal on failure is the smaller step. I also prefer one helper for the door's state to a separate message on each check, because hand-written messages would soon differ in what they mention. The helper reads only accessors that `BiomeDoor`, the game objects and the components already offer, and it identifies a door by `UnlockName()`, which differs between the doors within each test that uses it.

Timing matters for the traces. `SCOPED_TRACE` builds its text when execution reaches it, not when a check fails, so a trace placed before the frames run would describe an outdated door. In the signal test I therefore put the traces directly after `StepSeconds(1.2f)`. For the end-signal wait I build the text after the loop and stream it into the two checks, because a trace there would stay in scope while the test goes on and would then describe an older moment.

The helper also dereferences every pointer in `Door`, so it can only be used while the door exists. I state that in its comment. Reading `openDoor` goes through `GetBool`, which is const on the animator, so describing a door should not clear the trigger that a test looks at.

The conditions, the limit of 60 frames and the expected values all stay the same, so a passing run makes the same checks as before. No new test is needed, because the additions only affect what a failure prints. The way to verify them is to break an expectation locally, for example by expecting a length of 6 instead of 5, and to read the output.

@@ -124,6 +124,27 @@
         return *record->Get<PersistentLevelData>();
     }
 
+    // The state of everything a door affects, on one line for the message of a failed check. It
+    // reads through the pointers, so the door must still exist.
+    static std::string DescribeDoor(const Door& parts) {
+        std::string text = "door " + parts.door->UnlockName();
+        text += parts.door->IsOpenned() ? " open" : " closed";
+        if (parts.door->IsOpening()) text += ", opening";
+        const auto add = [&text](const char* part, bool on) {
+            text += std::string(", ") + part + (on ? " on" : " off");
+        };
+        add("model", parts.model->activeSelf());
+        add("sign", parts.sign->activeSelf());
+        add("pad", parts.pad->gameObject().activeSelf());
+        add("behind", parts.behind->activeSelf());
+        add("obstacle", parts.obstacle->enabled());
+        add("trigger", parts.trigger->enabled());
+        add("openDoor", parts.animator->GetBool("openDoor"));
+        return text;
+    }
+    // The journal so far, for checks that look only at its length or count one of its entries.
+    std::string JournalText() const { return "journal " + ::testing::PrintToString(journal); }
+
     PlayerCharacter* hero = nullptr;
     Engine::Collider* heroCollider = nullptr;
 };
@@ -180,9 +201,12 @@
     EXPECT_EQ(journal.back(), "play DoorOpening") << "nothing ends before the end signal";
     // The loop waits for the end signal without assuming its exact time. The limit of 60 frames
     // turns a missing signal into a failed check instead of an endless test.
-    for (int frame = 0; frame < 60 && forest.model->activeSelf(); ++frame) Step();
-    EXPECT_FALSE(forest.model->activeSelf());
-    EXPECT_FALSE(forest.door->IsOpening());
+    int waited = 0;
+    for (; waited < 60 && forest.model->activeSelf(); ++waited) Step();
+    // Built after the wait, so it shows the door as the two checks below find it.
+    const std::string outcome = "after " + std::to_string(waited) + " more frames, " + DescribeDoor(forest);
+    EXPECT_FALSE(forest.model->activeSelf()) << outcome;
+    EXPECT_FALSE(forest.door->IsOpening()) << outcome;
     // The order matters: OnOpen comes before the event that carries the in-play flag, and the
     // companion's timeline starts after both.
     EXPECT_EQ(journal,
@@ -198,7 +222,7 @@
     // The handler is called directly although the trigger is disabled, so the refusal comes from
     // the door's own state.
     Enter(*forest.door);
-    EXPECT_EQ(journal.size(), 5u) << "an open door offers nothing";
+    EXPECT_EQ(journal.size(), 5u) << "an open door offers nothing; " << JournalText();
 }
 
 TEST_F(BiomeDoorTest, OnlyTheOpeningDoorAnswersTheDirectorsSignals) {
@@ -213,6 +237,11 @@
     Press();
     // Long enough for the whole sequence, including its end signal.
     StepSeconds(1.2f);
+    // A trace takes its text where it stands, so these come after the last frame. Both doors are
+    // shown, since a signal that reached the wrong one leaves its mark on either.
+    SCOPED_TRACE(DescribeDoor(forest));
+    SCOPED_TRACE(DescribeDoor(desert));
+    SCOPED_TRACE(JournalText());
     EXPECT_FALSE(forest.model->activeSelf());
     EXPECT_TRUE(desert.model->activeSelf());
     EXPECT_FALSE(desert.animator->GetBool("openDoor"));
@@ -334,6 +363,8 @@
     // expecting an empty list.
     for (const std::string& line : AnalyticsLines()) EXPECT_EQ(line.find("Open:Door"), std::string::npos);
     for (const Door* closed : {&desert, &lake}) {
+        // Tells the closed entry from the mismatched one when a check fails.
+        SCOPED_TRACE(DescribeDoor(*closed));
         EXPECT_FALSE(closed->door->IsOpenned());
         EXPECT_TRUE(closed->model->activeSelf());
         EXPECT_TRUE(closed->obstacle->enabled());
@@ -341,7 +372,8 @@
     // Longer than a sequence lasts, so a late signal or event would have reached the journal by
     // now.
     StepSeconds(1.2f);
-    EXPECT_EQ(journal.size(), 1u) << "the director's end signal never came for a restored door";
+    EXPECT_EQ(journal.size(), 1u) << "the director's end signal never came for a restored door; "
+                                  << JournalText();
 }
 
 // The physics sends the exit when a trigger goes off with the hero inside: an opening door does not take
